Undo does not bring back the old name of an attribute. Its rename can be recorded inside an undo step, but undoing that step does not give the attribute its old name back. I want undo to restore that name when the attribute still belongs to an entity in the model, and the entity's diagram shapes should show it. An edit made to an entity or relationship without undo should also discard older steps that would restore an attribute or constraint name inside that object, because undoing them later would silently revert the edit.

`RecordRenamed` accepts any database object, so an attribute gets a record with its own type, its own identifier and its name as `Text`. What is missing is the way back. For a constraint the record also stores the owner, but the final `else` branch stores just `GetName()`. An attribute is held by its entity and not by the model container, so its identifier alone does not say where to look for it.

Playback fails for the same reason. `RestoreModelRecords` walks `kUndoRestoreOrder` and plays records whose `ObjectType` equals the current kind, and its comment says that a kind missing from the order is not restored. The order probably has no attribute entry, since it deals with what stands in the model or on diagrams. Adding one would not be enough: the `Renamed` case would call `model.FindByID(record.ObjectID)`, which searches the container. An attribute with identifier 3 could then lead to an entity with identifier 3, and that entity would get the attribute's old name.

So the record has to name both objects. `TVELUndoObject` already has `OwnerID` and `AttributeID`, which column constraints use for the same purpose, so I fill them for an attribute whose `Owner` is an entity. `ObjectType` and `ObjectID` keep their present values. I could overwrite `ObjectType` with `T::Entity`, but then the record would misstate what was renamed. I prefer to derive the playback round from the record: `RestoreRound` answers `T::Entity` for an attribute rename and the record's own type for everything else.

The entity round is the right one because of the order within it. Records of a kind are played from last to first, so if an action renames an attribute and then deletes its entity, the entity comes back before the name is restored. If the entity was recorded as modified before the rename, the name goes back first and the entity's full text is loaded after it, which ends in the older state.

Take entity 5 with attribute 12, renamed from "Code" to "ItemCode" and recorded with the old name "Code". At present the record has `ObjectID` 12, `OwnerID` -1 and `AttributeID` -1, and undo has no path to the attribute. With the change, `OwnerID` is 5 and `AttributeID` is 12. Undo finds entity 5, finds attribute 12 in its `Attributes` and calls `SetName("Code")`. It then calls `Changed()` on each of the entity's shapes, because an entity shape rebuilds its display lines there and would otherwise risk showing "ItemCode". If the entity or the attribute no longer exists, the record is passed over, as happens for other renamed objects that are gone.

`ForgetStepsHolding` needs attention too, because it compares `record->ObjectID` with the identifier of the top-level object. For the example it looks for 5 and sees 12, so an edit to entity 5 made without undo would leave the rename step in place. The reverse error is possible as well: an inner object numbered 5 inside another entity matches although it has nothing to do with entity 5. Constraint renames have the same mismatch, and they already carry `OwnerID`. Comparing `OwnerID` when it is set, and `ObjectID` otherwise, corrects both cases with one rule. Records without an owner are matched exactly as before.

I restore the name with `SetName`, as the other kinds without a name template do. Whether renaming a key attribute also renames its foreign-key copies in child entities, and whether that works in both directions during an undo, still has to be checked. The record describes just the attribute it was made for.

A test should rename an attribute inside an action, undo it and check the name. It should give some entity the attribute's identifier and check that this entity keeps its own name. Another case should delete the entity after the rename in the same action. For forgetting, attribute and constraint rename steps should go when `ForgetStepsHolding` gets their entity, and stay when it gets an entity that merely shares the inner object's number.

@@ -105,6 +105,34 @@
     throw EVELError(Fmt("The deleted object cannot be restored: another object has its identifier %d.", id));
 }
 
+// Constraint renames can carry an AttributeID too, but they have rounds of their own.
+bool IsAttributeRename(const TVELUndoObject& record) {
+  return record.Kind == TVELUndoKind::Renamed && record.AttributeID != -1 && record.ObjectType != T::Constraint &&
+         record.ObjectType != T::TableConstraint;
+}
+
+// The kind in whose round a model record is played back. An attribute is reached through its
+// entity, so its rename belongs to the entity round.
+TVELObjectType RestoreRound(const TVELUndoObject& record) {
+  return IsAttributeRename(record) ? T::Entity : record.ObjectType;
+}
+
+// The identifier of the object in the model container whose state the record holds. Attributes
+// and constraints are numbered apart from the container, so their owner counts.
+int32_t TopLevelID(const TVELUndoObject& record) {
+  return record.OwnerID != -1 ? record.OwnerID : record.ObjectID;
+}
+
+void RestoreRenamedAttribute(TVELDataDictionary& model, const TVELUndoObject& record) {
+  auto* entity = dynamic_cast<TVELEntity*>(model.FindByID(record.OwnerID));
+  TVELNamedObject* attribute = entity != nullptr ? entity->Attributes.FindByID(record.AttributeID) : nullptr;
+  // Passed over when the entity or the attribute is gone, like other renamed objects.
+  if (attribute == nullptr) return;
+  attribute->SetName(record.Text);
+  // The shapes keep the attribute names in display lines, which Changed rebuilds.
+  for (TDGObject* shape : entity->DiagramShapes) shape->Changed();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- action
@@ -212,7 +240,8 @@
   // records are passed over: undoing a creation removes the object and puts no old value back.
   for (std::size_t i = FirstClosed(); i < actions_.size(); ++i)
     for (const auto& record : actions_[i]->ModelRecords)
-      if (record->ObjectID == id && record->Kind != TVELUndoKind::Created) return ForgetFrom(i);
+      // The rename of an attribute or constraint counts as a state of the object it lies in.
+      if (TopLevelID(*record) == id && record->Kind != TVELUndoKind::Created) return ForgetFrom(i);
   return false;
 }
 
@@ -367,6 +396,12 @@
     record->Text = database->NameTemplate;
   } else {
     record->Text = database->GetName();
+    // The container does not hold attributes: undo finds one through its entity.
+    const auto* entity = dynamic_cast<const TVELEntity*>(database->Owner);
+    if (entity != nullptr && dynamic_cast<TVELAttribute*>(database) != nullptr) {
+      record->AttributeID = database->ID;
+      record->OwnerID = entity->ID;
+    }
   }
   // For calls made after the rename, when the object already carries its new name.
   if (!oldName.empty()) record->Text = std::string(oldName);
@@ -474,10 +509,10 @@
 void TVELUndoList::RestoreModelRecords(const TVELUndoAction& action) {
   // Kinds are taken in the restore order and, within a kind, records from last to first, so later
   // changes are taken back before earlier ones. A kind missing from the order would not be
-  // restored.
+  // restored, which is why RestoreRound puts attribute renames into the entity round.
   for (TVELObjectType type : kUndoRestoreOrder)
     for (auto it = action.ModelRecords.rbegin(); it != action.ModelRecords.rend(); ++it)
-      if ((*it)->ObjectType == type) RestoreModelRecord(**it);
+      if (RestoreRound(**it) == type) RestoreModelRecord(**it);
 }
 
 void TVELUndoList::RestoreModelRecord(const TVELUndoObject& record) {
@@ -503,6 +538,9 @@
       // the owner identifiers in the record.
       if (record.ObjectType == T::Constraint || record.ObjectType == T::TableConstraint) {
         RestoreRenamedConstraint(record);
+      } else if (IsAttributeRename(record)) {
+        // Not looked up by ObjectID, under which the container may hold another object.
+        RestoreRenamedAttribute(model, record);
       } else if (TVELNamedObject* object = model.FindByID(record.ObjectID)) {
         if (dynamic_cast<TVELRelationship*>(object) != nullptr) object->SetNameTemplate(record.Text);
         else object->SetName(record.Text);
